The layout test that compares a label's text height with that of the field beside it passes when no text is found in either control. A pair that draws nothing therefore counts as correctly aligned, and a rendering fault could go unnoticed. Such a pair should fail, with a message naming a control that lacks text. The 1.5 tolerance for pairs with text must stay.

The loop measures each label and its field with `InkTop` and hands both results to `EXPECT_NEAR` with a tolerance of 1.5. `InkTop` ends with `return -1000` when its search finds no text, so -1000 is a marker and not a position. The loop never looks for that marker. It treats it as an ordinary height, and two equal markers look like perfect alignment.

Take `LabelB1` and `DestFieldB1` as an example. If neither of them draws text, both results are -1000, the difference is 0, and the present check passes although nothing was compared. If only the field is blank and the label starts at 100, the difference is 1100 and the check does fail, but it reports a huge misalignment when the real fault is missing text. The sample text put into an empty field makes a blank field unlikely, but it does not prove that the text is drawn, and it does nothing for the label.

I want the marker handled before any comparison, so I put the whole judgement into a small helper, `TextsAreLevel`, that returns a gtest `AssertionResult`. It measures both controls and fails with "no text found in" and the control's name if either result is -1000. Only then does it compare the heights. In the first example the new result is a failure that names `LabelB1`; in the second it is a failure that names `DestFieldB1`. When both controls are blank, only the label is named, because it is checked first. That is enough to start looking. Adding two `EXPECT_NE` checks in front of the existing `EXPECT_NEAR` would also close the hole, but a pair with one blank control would then fail twice, the second time with the misleading distance. Changing the marker to something that can never compare as near, such as NaN, would make the pair fail but would still not say why.

For pairs with text the verdict has to stay the same. `EXPECT_NEAR` accepts a difference of exactly 1.5, so the helper fails only when the difference is greater than 1.5. Heights of 100 and 101 still pass, and 100 and 102 still fail. The failure message keeps both control names and adds both heights, since `EXPECT_TRUE` on its own would not print them. The margins stay at 0 for the label and 3 for the field, and the comment that explains them moves into the helper with the two calls. I use `qAbs` for the difference because Qt is already in use here, so no further include is needed.

The call in the loop stays a non-fatal expectation, so one bad pair does not hide the results of the pairs after it. I also add the tab page to the message, because it tells the reader which tab to open. The existing pairs are themselves the test here. They should go on passing wherever text is really drawn, which probably holds on any setup with usable fonts. On a setup that draws no text at all, the test now fails, and that is the intended outcome.

@@ -46,6 +46,26 @@
         }
     }
     return -1000;
+}
+
+// Whether the texts of a label and of the field beside it start at the same
+// height. InkTop gives -1000 for a control in which it finds no text; that is
+// no position, and two such controls must not pass as level with each other.
+::testing::AssertionResult TextsAreLevel(const RectControl& label, const RectControl& field)
+{
+    const double labelTop = InkTop(label, 0);
+    // A margin of 3 pixels skips the field's frame so the border is not taken for text; labels
+    // have no frame.
+    const double fieldTop = InkTop(field, 3);
+    if (labelTop == -1000)
+        return ::testing::AssertionFailure() << "no text found in " << label.Name().toStdString();
+    if (fieldTop == -1000)
+        return ::testing::AssertionFailure() << "no text found in " << field.Name().toStdString();
+    if (qAbs(labelTop - fieldTop) > 1.5) {
+        return ::testing::AssertionFailure() << label.Name().toStdString() << " starts at " << labelTop << " beside "
+                                             << field.Name().toStdString() << " at " << fieldTop;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class WindowPLayoutTest : public PrefsTest { };
@@ -167,11 +187,7 @@
         // An empty field has no ink to find, so sample text is put in.
         if (p.field->Text().isEmpty())
             p.field->SetText(QStringLiteral("/home/Pictures"));
-        const double label = InkTop(*p.label, 0);
-        // A margin of 3 pixels skips the field's frame so the border is not taken for text; labels
-        // have no frame.
-        const double field = InkTop(*p.field, 3);
-        EXPECT_NEAR(label, field, 1.5) << p.label->Name().toStdString() << " beside " << p.field->Name().toStdString();
+        EXPECT_TRUE(TextsAreLevel(*p.label, *p.field)) << "on page " << p.page;
     }
 }
 
